Accept string tables saved as UTF-16. Localisation tools often write .strings files that way, with a byte-order mark at the start, but parsing takes such text as if it were UTF-8, so a sound table is rejected. Text that opens with a UTF-16 mark of either byte order should parse to the same keys and values, in UTF-8, as the same table saved in UTF-8. Damaged UTF-16, such as an unpaired surrogate or a stray last byte, should raise StringsTableError and name the line. Tables in UTF-8 must give the same results and messages as now.

StringsTable::parse hands its text straight to a Reader and then loops until atEnd, taking a quoted key each time round. The only encoding it knows about is UTF-8. The Reader constructor compares the first three bytes with EF BB BF and, if they match, sets position_ to 3. Any other opening bytes are taken as the beginning of the table itself.

UTF-16 text therefore has no chance. A little-endian file opens with the bytes FF FE, and a big-endian file opens with FE FF. Neither matches the three-byte comparison, so the cursor stays at 0 and the first call to quoted meets a byte that is not a quotation mark. That probably ends in a StringsTableError about a missing quote on line 1, which tells the author of the file nothing useful, because the quote is there and only the encoding differs.

Take the one-entry table "a"; saved as little-endian UTF-16. Its bytes are FF FE 22 00 61 00 22 00 3B 00. Today the cursor starts on FF and the table is refused. With the decoding in place, the mark selects little-endian order, the four code units become the four ASCII characters of the entry, and the table maps a to a, as the bare-key form should. The big-endian form, FE FF 00 22 00 61 00 22 00 3B, gives the same table.

I see two ways to get there. One is to teach Reader to step over code units, which would mean every comparison, search and append in it has to know the unit width. The other is to turn the whole text into UTF-8 before Reader sees it. I prefer the second. Reader compares ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the cursor can stay as it is and the new work sits in one function, utf8FromUtf16.

The cost is a copy of the text, but only for UTF-16 input. UTF-8 text should still be read in place. Reader borrows its text, so the copy must live at least as long as the reader does. I declare the decoded string in parse, ahead of the reader, and point the text parameter at it. Returning a temporary from a helper and passing it directly to the Reader constructor would leave the reader with a dangling string_view.

Recognition rests on the mark alone. I considered guessing from zero bytes in the first few characters, but a guess can be wrong in ways that are hard to explain, whereas the mark is definite. The bytes FE and FF never occur in valid UTF-8, so checking for these two marks cannot take a well-formed UTF-8 table away from the present path. Text without such a mark goes on to Reader untouched.

Both the \U escape and UTF-16 text need the same arithmetic. appendUnicodeEscape already tests for the ranges D800 to DBFF and DC00 to DFFF, joins a pair, and writes the code point as one to four bytes. Repeating that in a decoder would leave two copies that could drift apart. I move it into the free functions isHighSurrogate, isLowSurrogate, joinSurrogates and appendUtf8, and the escape calls them. The ranges, the formula and the byte layout are the same, so escapes give what they give now.

A character outside the basic plane shows that the sharing works. U+1F600 is the pair D83D DE00. Joining gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. The escape reaches those four bytes today through its own lines. After the change, the escape and the same character stored directly in UTF-16 text both reach them through the same two functions, so the two spellings yield equal strings.

Errors need care, because StringsTable::parse promises a StringsTableError that names the line. Reader::fail counts newlines up to position_ and builds the message, but the decoder runs before any Reader exists. I split the two halves of fail into lineAtEnd, which counts the newlines in a piece of text, and failAtLine, which builds the message and throws. Reader::fail passes the text before its cursor. Because substr clamps its length to the end of the text, the count matches the present loop, and the message keeps its wording.

The decoder can use the same helper without keeping a counter. At the moment it fails, its output holds everything decoded so far, so the line count of that output is the line of the fault. If a lone high surrogate follows two newlines, the message reads "string table line 3: unpaired surrogate". I keep the wording that the escape already uses for the same fault. Counting only on failure also means that a good table pays nothing for line numbers.

Three kinds of damage can occur in the units themselves. A high surrogate may be followed by something other than a low one, or by the end of the text; a low surrogate may appear on its own; and the byte count may be odd. I reject all three instead of substituting a replacement character. The escape path already treats unpaired surrogates as errors, and a translation that silently changes would be harder to notice than a table that fails to load. A missing partner at the end is read as unit 0, which is not a low surrogate, so the same check covers it and no byte is read past the end.

Some small inputs deserve a thought. Text made of only the two-byte mark decodes to an empty string and gives an empty table, just as empty text does. UTF-32 little-endian text also begins with FF FE, followed by two zero bytes, so it is taken for UTF-16 and its first unit becomes a NUL character. That should still be refused when the first key is read, because a NUL is not a quotation mark.

For callers, the signature and the exception type do not change. Bundle passes the text it has loaded to parse and stores the result in a shared table, so it should benefit without being touched. I still have to check that whatever loads that text hands over raw bytes and does not reject or alter anything that is not UTF-8. The description of StringsTable in its header speaks of UTF-8 text, which remains the usual form, and a mention of UTF-16 there would be a sensible follow-up.

Tests should pin down the equivalence first: one table with a comment, an accented letter and an emoji, given as UTF-8, little-endian UTF-16 and big-endian UTF-16, must yield equal values. The emoji should appear both directly and as an escape. Next come the failures, each with its line number: a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte, with at least one of them below the first line. Last, a malformed UTF-8 table and one with a bad surrogate escape should confirm that the existing messages still hold.

@@ -2,7 +2,8 @@
  * Parses string-table text made of entries "key" = "value"; into a key-to-value map. Reader is a
  * cursor over borrowed text, so the text must outlive it. atEnd and peek skip whitespace and
  * comments before looking, quoted reads one quoted string with its escapes, and fail reports the
- * cursor's line. parse loops over entries until atEnd.
+ * cursor's line. parse loops over entries until atEnd. Text that starts with a UTF-16 byte-order
+ * mark is first decoded to UTF-8, into a copy that parse keeps for as long as the Reader runs.
  */
 #include "Foundation/StringsTable.h"
 
@@ -11,13 +12,118 @@
 namespace platform {
 
 namespace {
+
+// Every error names a line, whether it arises while decoding the text or while reading entries.
+[[noreturn]] void failAtLine(size_t line, const std::string& what)
+{
+    throw StringsTableError("string table line " + std::to_string(line) + ": " + what);
+}
+
+// The number, counted from 1, of the line on which the given text ends.
+size_t lineAtEnd(std::string_view text)
+{
+    size_t line = 1;
+    for (const char c : text) {
+        line += c == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes the code point as UTF-8 in one to four bytes: 0x41 stays one byte, 0xE9 becomes C3 A9,
+// and 0x1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// Only a byte-order mark identifies UTF-16. Neither FE nor FF occurs in valid UTF-8, so no
+// well-formed UTF-8 table is mistaken for it.
+std::optional<ByteOrder> utf16Order(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::Little;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at position. The caller checks that both are there.
+uint32_t utf16Unit(std::string_view text, size_t position, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(text[position]);
+    const uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes text that starts with a UTF-16 byte-order mark, leaving the mark out of the result.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string out;
+    size_t position = 2;
+    while (position < text.size()) {
+        // What is decoded so far ends on the line of any fault found here.
+        if (position + 2 > text.size()) {
+            failAtLine(lineAtEnd(out), "incomplete UTF-16 code unit");
+        }
+        uint32_t code = utf16Unit(text, position, order);
+        position += 2;
+        if (isHighSurrogate(code)) {
+            // At the end of the text 0 stands for the missing unit and is no low surrogate.
+            const uint32_t low =
+                position + 2 <= text.size() ? utf16Unit(text, position, order) : 0;
+            if (!isLowSurrogate(low)) {
+                failAtLine(lineAtEnd(out), "unpaired surrogate");
+            }
+            position += 2;
+            code = joinSurrogates(code, low);
+        } else if (isLowSurrogate(code)) {
+            failAtLine(lineAtEnd(out), "unpaired surrogate");
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text)
     {
-        // When the text starts with those three bytes, reading begins after them so the first key
-        // is found.
+        // These three bytes are the UTF-8 byte-order mark. Reading begins after them so the first
+        // key is found. Text with a UTF-16 mark is decoded before it gets here.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
             position_ = 3;
         }
@@ -79,11 +185,7 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        size_t line = 1;
-        for (size_t i = 0; i < position_ && i < text_.size(); ++i) {
-            line += text_[i] == '\n' ? 1 : 0;
-        }
-        throw StringsTableError("string table line " + std::to_string(line) + ": " + what);
+        failAtLine(lineAtEnd(text_.substr(0, position_)), what);
     }
 
 private:
@@ -136,36 +238,20 @@
     void appendUnicodeEscape(std::string& out)
     {
         uint32_t code = hexUnit();
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (isHighSurrogate(code)) {
             if (text_.substr(position_, 2) != "\\U" && text_.substr(position_, 2) != "\\u") {
                 fail("unpaired surrogate");
             }
             position_ += 2;
             const uint32_t low = hexUnit();
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!isLowSurrogate(low)) {
                 fail("unpaired surrogate");
             }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = joinSurrogates(code, low);
+        } else if (isLowSurrogate(code)) {
             fail("unpaired surrogate");
         }
-        // Encodes the code point as UTF-8 in one to four bytes: 0x41 stays one byte, 0xE9 becomes
-        // C3 A9, and 0x1F600 becomes F0 9F 98 80.
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(out, code);
     }
 
     std::string_view text_;
@@ -177,6 +263,13 @@
 StringsTable StringsTable::parse(std::string_view text)
 {
     StringsTable table;
+    // Reader only borrows its text, so the decoded copy must outlive it. UTF-8 text is read in
+    // place and leaves the copy empty.
+    std::string decoded;
+    if (const auto order = utf16Order(text)) {
+        decoded = utf8FromUtf16(text, *order);
+        text = decoded;
+    }
     Reader reader(text);
     // Empty text, or text holding only space and comments, gives an empty table.
     while (!reader.atEnd()) {
